The Pixel benchmarks are meant to compare the cost of a call through the host with the cost of the pure code. Today their times also carry memory costs: each call lands 13 rows below the last, and the plug-in's bitmap is measured without having been written first. Make these times reflect the call itself, whichever benchmark runs first. Results need not stay comparable with earlier runs.

Walk::Next adds 7 to x and 13 to y on every call and wraps both at kSide. With a side of 4096 and 4 bytes per pixel, a row is 16384 bytes, so consecutive calls are usually 213,020 bytes apart. The y coordinate returns to a value only after 4096 calls, so the walk touches one pixel in each of 4096 rows before it repeats. Every call therefore lands on a different memory page, and 4096 pages are more than a typical processor's TLB holds. The small difference between a handler call and a direct call is then measured on top of address translation and cache misses.

The second problem is in the PluginSetup constructor. It looks up the handlers and stops there, so nothing in it writes the bitmap's pixels. If the block's memory comes from the system zeroed and untouched, which is probable for a block this large but depends on the host, the first access to each page takes a page fault. Reads before any write may also all be served from one shared zero page. A read benchmark that runs after an assignment benchmark would then read different physical memory from one that runs before it, so the result would depend on order and on the filter used.

I keep the walk inside a patch of 1024 columns and 4 rows. That is 4096 pixels and 16 KB, which fits in a usual first-level data cache. x still advances by 7, and y moves on only when x passes the end of the patch. Taken together, x and y form one position modulo 4096 that advances by 7. Because 7 and 4096 have no common factor, every pixel of the patch is visited before any repeats. Simply shrinking both masks would be shorter, but x and y would then move in lockstep along a diagonal and reach far fewer pixels. Calling with one fixed coordinate would lose the property that no call repeats the previous one.

After the first Next, the present walk is at (7, 13) and the new one is at (7, 0), only 28 bytes from the start. After 147 steps the present walk is at (1029, 1911). The new one has just wrapped from (1022, 0) to (5, 1). Since x is below 1024 before the addition, it passes the end at most once per step, so adding the comparison result to y is enough.

For the bitmap, one FillRect over the whole area at the end of the constructor writes every page before any benchmark takes its time. Its last two arguments before the colour are kSide - 1 because the bounds are inclusive. I call the pure function on data, so the handlers are not exercised during setup. The cost is one extra fill, outside the measured loops. Any check of this should confirm that the walk stays inside the patch and visits 4096 distinct pixels; the times themselves depend on the machine and should not be asserted.

@@ -106,6 +106,9 @@
     get = reinterpret_cast<decltype(get)>(pixel.handler);
     set = reinterpret_cast<decltype(set)>(pixel.assignHandler);
     fill = reinterpret_cast<decltype(fill)>(host.FindMethod(cls, kFillRect)->handler);
+    // Every pixel written once, so that no benchmark pays the page faults of a new
+    // block and reads cost the same before and after the first assignment.
+    pixelgrid::FillRect(*data, 0, 0, kSide - 1, kSide - 1, MakeColor(0, 1, 2, 3));
   }
   bool ok() const { return get != nullptr; }
 };
@@ -115,12 +118,23 @@
   return *setup;
 }
 
-// Coordinates stepping over the bitmap, so no call repeats the previous one.
+// Coordinates stepping over a small patch of the bitmap, so no call repeats the
+// previous one and the time is that of the call, not of the memory behind it. A
+// row of the 4096 x 4096 RGBA bitmap is 16 KB: a walk down the rows would touch
+// another page with every call. The patch is 16 KB in all and stays in the cache.
 struct Walk {
+  // Powers of two, for the masks below.
+  static constexpr int32_t kColumns = 1024;
+  static constexpr int32_t kRows = 4;
+
   int32_t x = 0, y = 0;
+
+  // Along the row, then on to the next one. The step is odd, so every pixel of
+  // the patch is visited before one comes again.
   void Next() {
-    x = (x + 7) & (kSide - 1);
-    y = (y + 13) & (kSide - 1);
+    x += 7;
+    y = (y + (x >= kColumns ? 1 : 0)) & (kRows - 1);
+    x &= kColumns - 1;
   }
 };
 
